The scripted-readiness test announces that a clean close is queued for the host, yet it ends with no close queued and none delivered. Behaviour that depends on the exact order of reports should be checked without network timing:
- closes reported together
- a close whose connection is already taken back
- reports collected between polls
- a readiness source that refuses to watch a connection or the listener

The manager's promises on these are what a host relies on to sleep safely and not lose closes. Keep the existing checks; the scripted test may move to its own suite.

The scripted test exists so that the manager's reading of reports can be checked with no network in between. Its comment lists three kinds of report for a connection: data, a reset and a clean close that "is queued for the host". The test, however, ends by expecting `ClosedReportCount()` to be 0 and `host.closed` to be empty. That is right for a reset, but it means the third promise in the comment has no check behind it there.

A real peer that closes can show that the host hears of it, but it cannot easily show the order of events. With real sockets and epoll, whether two closes land in the same poll depends on the kernel and the scheduler. The scripted source removes that uncertainty, because the test chooses which descriptors report, in which order, and which call collects the reports. The ordering cases therefore belong on that source.

The obstacle is the setup. The scripted test builds the source, keeps a raw pointer to it, constructs the manager by hand, starts it, picks the listener out of `watched`, polls to `kListening` and reads the port. The test with the recording source repeats most of that. Five more cases written the same way would bury the few lines that matter under construction code.

I let `Make` and `StartListening` take an optional source. The default is `nullptr`, which is also the default of the `TCPManagerPosix` constructor, so the calls that pass only a limit, a port or an address construct the same manager as before. The recording test then needs one `StartListening` call in place of its own construction and start. It also gains the checks that the state really is `kListening` and the port is above 0.

The scripted setup cannot simply call `StartListening`, because the present test checks right after `Start` that exactly one descriptor is watched, for `kReadable`. I want those checks to stay at that moment rather than drift to after the start-up steps. So I split the second half of `StartListening` into `ReachListening`, and `StartScripted` runs its own checks between the start and that half.

I put this in a fixture derived from `PosixManagerTest`, declared after the scripted source. Adding the members to the base fixture would mean moving the source class to the top of the file and giving every socket test a pointer that is null for it. The cost of the derived fixture is that `ReportsAreReadAsTheirKindSays` now runs under `ScriptedManagerTest`, so a filter that spells out the old suite name has to change. Since `source` and `listener` keep their names as members, the body of that test can stay as it is.

Connecting a client needs its own helper too, since a scripted source reports nothing by itself. `ConnectScripted` scripts the listener as readable before every poll until the owner count grows. Repeating the report costs nothing, and it avoids depending on the accept queue being filled at the instant the client's connect returns.

The central case takes two connections and scripts `kReadable | kHangUp` for the first and then the second. `CollectReports` takes both without running the rest of `Service`, so the count must be 2 while `host.closed` is still empty. The first poll must then deliver the second connection's owner, and the next poll the first one's, because `Service` passes on at most one close per poll, newest first. By contrast, the input that the present test ends on gives a count of 0 and no delivery at all.

The same case pins down `ServiceDelayMs`. A host that sleeps on the readiness descriptor depends on it, because a queued close is no longer announced by any report. With nothing queued the delay must be -1; with two closes queued it must be 0, and it must still be 0 after one of them has been delivered. If it went back to -1 too early, the second close would wait until some unrelated event woke the host.

A close can also outlive its connection: it is collected, and the owner goes before the next `Service`. I drop the owner between the two and expect that `host.closed` stays empty, that no close is left in the queue and that the connection is available again. I deliberately connect no new client in that case. Which descriptor number the system would give it is outside the test's control, and that is a separate question.

`CollectReports` has another side worth fixing in a test. It is meant for the gaps in a long stretch of sending, so it may tell owners about their data but must not accept clients. I script the listener and one connection together while a second client waits. After the collection the only owner has been told and the owner count is still 1. After the next poll, with an empty script, the count is 2, so the listener's report has been kept and not lost.

The last gap is refusal. `Watch` may fail, but the scripted source always returns `kOk`, so its tests cannot reach that path. I give it a `watchResult` that it returns before recording anything. If it is `ErrNet` when a client is accepted, the manager has to end the connection and put it back before the host sees it: the client reads a clean end of stream, the owner count is 0, and both pooled connections are available. Once watching works again, the next client is served.

For the listener, the same refusal has to make `Start` return `ErrNet` and leave the state at `kIdle` with no connection in the pool. I leave the logged text out of that check, because the wording of that line would still have to be confirmed, and the result code and state are what a host acts on.

I also leave one thing unchecked on purpose. For a clean close I assert `PeerGone()`, which the connection promises, but not that the descriptor has left `watched`. A half-closed peer may still be reading, so a manager could reasonably go on watching for room to write, and the test should not forbid that. The comment in the existing test loses its claim about the clean close, since the new case now covers it.

@@ -1,6 +1,7 @@
 // The manager and its connections over real sockets on 127.0.0.1: start-up,
 // serving up to the limit, recycling, reading in bounded steps, peer closes,
-// a slow reader against the overflow limit, and a port already taken.
+// a slow reader against the overflow limit, and a port already taken. What the
+// manager makes of readiness reports is checked over a scripted source.
 #include "net/platform/tcp_manager_posix.h"
 
 #include <arpa/inet.h>
@@ -20,6 +21,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/platform/epoll_readiness_posix.h"
@@ -100,8 +102,11 @@
     TCPSocket::SetSendOverflowLimit(TCPSocket::kDefaultSendOverflowLimit);
   }
 
-  void Make(std::int32_t limit, std::int32_t port = 0, const char* bindAddress = "127.0.0.1") {
-    manager = std::make_unique<TCPManagerPosix>(host, limit, port, BString(bindAddress));
+  // readiness: the source to wait on; none leaves the manager its own.
+  void Make(std::int32_t limit, std::int32_t port = 0, const char* bindAddress = "127.0.0.1",
+            std::unique_ptr<Readiness> readiness = nullptr) {
+    manager = std::make_unique<TCPManagerPosix>(host, limit, port, BString(bindAddress),
+                                                std::move(readiness));
   }
   void Poll() { ASSERT_EQ(manager->Service(), kOk); }
   // Polls until the state is reached; the distinct states passed on the way.
@@ -115,9 +120,13 @@
         [&] { return manager->GetState() == state; });
     return seen;
   }
-  void StartListening(std::int32_t limit) {
-    Make(limit);
+  void StartListening(std::int32_t limit, std::unique_ptr<Readiness> readiness = nullptr) {
+    Make(limit, 0, "127.0.0.1", std::move(readiness));
     ASSERT_EQ(manager->Start(), kOk);
+    ReachListening();
+  }
+  // The rest of the way for a manager that has been started.
+  void ReachListening() {
     PollTo(TCPManager::kListening);
     ASSERT_EQ(manager->GetState(), TCPManager::kListening);
     port = manager->ListeningPort();
@@ -586,11 +595,7 @@
   auto recording = std::make_unique<RecordingReadiness>();
   ASSERT_TRUE(recording->Open());
   RecordingReadiness* source = recording.get();
-  manager =
-      std::make_unique<TCPManagerPosix>(host, 1, 0, BString("127.0.0.1"), std::move(recording));
-  ASSERT_EQ(manager->Start(), kOk);
-  PollTo(TCPManager::kListening);
-  port = manager->ListeningPort();
+  StartListening(1, std::move(recording));
   auto client = Connect(4096);
   ASSERT_EQ(host.OwnerCount(), 1u);
   TCPSocketPosix& socket = SocketOf(0);
@@ -636,6 +641,7 @@
 class ScriptedReadiness : public Readiness {
  public:
   Code Watch(int fd, std::uint32_t interest, ReadinessClient* client) override {
+    if (watchResult != kOk) return watchResult;
     watched[fd] = {interest, client};
     return kOk;
   }
@@ -656,19 +662,45 @@
 
   std::map<int, std::pair<std::uint32_t, ReadinessClient*>> watched;
   std::vector<std::pair<int, std::uint32_t>> script;
+  Code watchResult = kOk;  // nonzero: Watch refuses with it
 };
 
-TEST_F(PosixManagerTest, ReportsAreReadAsTheirKindSays) {
-  auto scripted = std::make_unique<ScriptedReadiness>();
-  ScriptedReadiness* source = scripted.get();
-  manager =
-      std::make_unique<TCPManagerPosix>(host, 2, 0, BString("127.0.0.1"), std::move(scripted));
-  ASSERT_EQ(manager->Start(), kOk);
-  ASSERT_EQ(source->watched.size(), 1u);  // the listener, for reading
-  const int listener = source->watched.begin()->first;
-  EXPECT_EQ(source->watched.begin()->second.first, Readiness::kReadable);
-  PollTo(TCPManager::kListening);
-  port = manager->ListeningPort();
+// A manager listening over a scripted source: the test chooses the reports,
+// their order and the call that collects them.
+class ScriptedManagerTest : public PosixManagerTest {
+ protected:
+  void StartScripted(std::int32_t limit) {
+    auto scripted = std::make_unique<ScriptedReadiness>();
+    source = scripted.get();
+    Make(limit, 0, "127.0.0.1", std::move(scripted));
+    ASSERT_EQ(manager->Start(), kOk);
+    ASSERT_EQ(source->watched.size(), 1u);  // the listener, for reading
+    listener = source->watched.begin()->first;
+    EXPECT_EQ(source->watched.begin()->second.first, Readiness::kReadable);
+    ReachListening();
+  }
+  // Connects a client and reports the listener readable until the manager has
+  // handed the client a connection.
+  std::unique_ptr<LoopbackClient> ConnectScripted() {
+    auto client = std::make_unique<LoopbackClient>(port);
+    EXPECT_TRUE(client->Connected()) << client->ConnectError();
+    const size_t owners = host.OwnerCount();
+    PollUntil(
+        [&] {
+          source->script = {{listener, Readiness::kReadable}};
+          Poll();
+        },
+        [&] { return host.OwnerCount() > owners; });
+    return client;
+  }
+  int HandleOf(size_t owner) { return SocketOf(owner).GetHandle(); }
+
+  ScriptedReadiness* source = nullptr;  // the manager owns it
+  int listener = -1;
+};
+
+TEST_F(ScriptedManagerTest, ReportsAreReadAsTheirKindSays) {
+  StartScripted(2);
 
   // An error on the listener is logged and accepts nobody.
   LoopbackClient client(port);
@@ -685,8 +717,7 @@
   ASSERT_EQ(source->watched.count(fd), 1u);
 
   // Data: the owner is told; a reset: the owner is told, the socket is no
-  // longer watched, and no close is queued (its next read fails); a clean
-  // close is queued for the host.
+  // longer watched, and no close is queued (its next read fails).
   host.readyReports.clear();
   source->script = {{fd, Readiness::kReadable}};
   Poll();
@@ -700,6 +731,91 @@
   EXPECT_TRUE(host.closed.empty());
 }
 
+// Clean closes are queued and handed over one per poll, the newest first. No
+// report announces what is still queued, so the manager asks for service at
+// once until the queue is empty.
+TEST_F(ScriptedManagerTest, ClosesReportedTogetherReachTheHostOnePerPollNewestFirst) {
+  StartScripted(2);
+  auto a = ConnectScripted();
+  auto b = ConnectScripted();
+  ASSERT_EQ(host.OwnerCount(), 2u);
+  EXPECT_EQ(manager->ServiceDelayMs(), -1);
+
+  const std::uint32_t peerClosed = Readiness::kReadable | Readiness::kHangUp;
+  source->script = {{HandleOf(0), peerClosed}, {HandleOf(1), peerClosed}};
+  manager->CollectReports();
+  EXPECT_EQ(manager->ClosedReportCount(), 2);
+  EXPECT_TRUE(host.closed.empty());
+  EXPECT_TRUE(SocketOf(0).PeerGone());
+  EXPECT_TRUE(SocketOf(1).PeerGone());
+  EXPECT_EQ(manager->ServiceDelayMs(), 0);
+
+  Poll();
+  EXPECT_EQ(host.closed, (std::vector<SocketOwner*>{host.Owner(1)}));
+  EXPECT_EQ(manager->ServiceDelayMs(), 0);
+  Poll();
+  EXPECT_EQ(host.closed, (std::vector<SocketOwner*>{host.Owner(1), host.Owner(0)}));
+  EXPECT_EQ(manager->ServiceDelayMs(), -1);
+  // The connections stay in use until their owners give them back.
+  EXPECT_EQ(manager->InUseCount(), 2);
+}
+
+// The owner goes between the report of the close and the poll that would hand
+// it over: the host hears nothing more of that connection.
+TEST_F(ScriptedManagerTest, CloseOfAConnectionAlreadyTakenBackIsNotHandedOver) {
+  StartScripted(1);
+  auto client = ConnectScripted();
+  ASSERT_EQ(host.OwnerCount(), 1u);
+  source->script = {{HandleOf(0), Readiness::kReadable | Readiness::kHangUp}};
+  manager->CollectReports();
+  ASSERT_EQ(manager->ClosedReportCount(), 1);
+
+  ASSERT_EQ(host.Drop(host.Owner(0), *manager), kOk);
+  Poll();
+  EXPECT_TRUE(host.closed.empty());
+  EXPECT_EQ(manager->ClosedReportCount(), 0);
+  EXPECT_EQ(manager->AvailableCount(), 1);
+}
+
+// Between stretches of sending, reports are collected without the rest of
+// Service: owners are told, but a waiting client is accepted by the next poll.
+TEST_F(ScriptedManagerTest, CollectingReportsTellsOwnersButAcceptsNobody) {
+  StartScripted(2);
+  auto first = ConnectScripted();
+  ASSERT_EQ(host.OwnerCount(), 1u);
+  LoopbackClient second(port);
+  ASSERT_TRUE(second.Connected());
+
+  host.readyReports.clear();
+  source->script = {{listener, Readiness::kReadable}, {HandleOf(0), Readiness::kReadable}};
+  manager->CollectReports();
+  EXPECT_EQ(host.readyReports, (std::vector<SocketOwner*>{host.Owner(0)}));
+  EXPECT_EQ(host.OwnerCount(), 1u);
+  // Nothing new is reported; the listener's report has been kept.
+  Poll();
+  EXPECT_EQ(host.OwnerCount(), 2u);
+}
+
+TEST_F(ScriptedManagerTest, ConnectionTheSourceRefusesIsEndedBeforeTheHostSeesIt) {
+  StartScripted(2);
+  LoopbackClient refused(port);
+  ASSERT_TRUE(refused.Connected());
+  source->watchResult = ErrNet;
+  source->script = {{listener, Readiness::kReadable}};
+  Poll();
+  std::string rest;
+  EXPECT_TRUE(refused.ReadToEnd(rest));
+  EXPECT_EQ(rest, "");
+  EXPECT_EQ(host.OwnerCount(), 0u);
+  EXPECT_EQ(manager->AvailableCount(), 2);
+  EXPECT_EQ(manager->InUseCount(), 0);
+
+  // The next client is served once the source watches again.
+  source->watchResult = kOk;
+  auto served = ConnectScripted();
+  EXPECT_EQ(host.OwnerCount(), 1u);
+}
+
 TEST_F(PosixManagerTest, ZeroOverflowLimitDiscardsWhatTheNetworkDoesNotTake) {
   TCPSocket::SetSendOverflowLimit(0);
   StartListening(1);
@@ -740,6 +856,15 @@
   EXPECT_EQ(manager->GetState(), TCPManager::kStopped);
   EXPECT_EQ(manager->AvailableCount(), 0);
   ::close(holder);
+}
+
+TEST_F(ScriptedManagerTest, ListenerTheSourceRefusesFailsTheStart) {
+  auto refusing = std::make_unique<ScriptedReadiness>();
+  refusing->watchResult = ErrNet;
+  Make(2, 0, "127.0.0.1", std::move(refusing));
+  EXPECT_EQ(manager->Start(), ErrNet);
+  EXPECT_EQ(manager->GetState(), TCPManager::kIdle);
+  EXPECT_EQ(manager->AvailableCount(), 0);
 }
 
 TEST_F(PosixManagerTest, UnreadableBindAddressFailsLikeALookup) {
